The sound fuzz target decodes a plain WAV whole and compares it with the samples in the file, but it throws away everything it reads from the stream. A stream that drops, repeats or garbles samples, or rewinds to the wrong place, goes unnoticed as long as it does not crash. For plain WAV data that the whole decoder accepts or leaves to streaming as too long, the stream should be held to the same agreement, including after a successful rewind. The starting inputs should also include a sound too long for one stream read.

The target already has a good reference for plain WAV data. ReadPlainWav describes where the samples lie, and the result of DecodeSound is compared with them on channels, rate, frame count and, for integer formats, each sample. The stream gets none of this. The present code fills a buffer called chunk up to 64 times, looks only at whether Read returned more than 0, calls Rewind and ends. Any wrong value in chunk is overwritten by the next Read and never examined.

That leaves the stateful part of the decoder the least tested. A whole decode has no position to keep between calls, whereas a stream has to continue where the previous Read stopped and go back to the start on Rewind. Typical mistakes there are a lost frame at a chunk boundary, a repeated chunk or a rewind that lands a little late. None of these crashes, so a sanitizer stays silent about them. The sound would merely click or drift.

The starting inputs have a related weakness. Wav fixes frames at 64, while the loop asks for 4096 frames at a time. Each seed therefore fits in a single Read, and the loop has no reason to cross a chunk boundary on it. A comparison alone would start from files that cannot show the most likely fault, so I want one longer seed as well. I make the frame count a parameter of Wav, keep 64 for the four existing seeds and add an 8-bit mono one of 5000 frames. Its samples take 5000 bytes, so the input stays small.

For the reference I compare with the bytes of the file and not with pcm.samples. Comparing with pcm would be shorter, but it would work only when DecodeSound succeeded. DecodeSound returns false with longSound set when the header announces more than 30 seconds, and its contract says that the caller streams such data instead. Those are exactly the sounds for which the stream matters, and pcm gives nothing to compare there. The RWavData still describes them, so I widen the condition from decoded to decoded or longSound and keep the checks on pcm behind decoded.

The arithmetic that turns file bytes into 16-bit values is now needed in more than one place, so it moves out of the loop into PlainSample. CheckSamples uses it and takes the samples, a flag that says whether they are complete, and the RWavData. The whole decode passes true for that flag. Its length check now compares the sample count with frames times channels, where the old one compared Frames(), which rounds down. A decode that left part of a frame at the end would now trap, and that is right for interleaved data.

The flag is needed because reading the stream has a limit. ReadStream collects up to a given number of chunks and returns true only if Read reported the end. With 64 chunks of 4096 frames the limit is 262144 frames, while DecodeSound accepts up to 1 << 20. If the limit is reached first, the samples read so far have to match the beginning of the file, but their count may be smaller. If the end came first, the count has to be exact. In both cases, more samples than the file holds is a fault.

The existing exceptions have to apply to the stream too. When sizeLies is true, libsndfile may choose another length or another chunk, so only channels and rate are compared. I carry this out of the WAV block in two flags: sameFormat for any comparison at all and sameSamples for the contents. For 32-bit float data the present code checks the length but not the values, because the conversion to 16 bits is the library's choice. CheckSamples keeps that rule by returning after the length check.

Take the new 5000-frame seed. Today the first Read can give at most 4096 frames, so at least one more is needed for the remaining 904, and everything read is thrown away. If the second Read started again at frame 0, the run would still pass. With the comparison, the collected samples have to number 5000 and each has to equal its byte in the file. The byte for sample 0 is 128 and becomes 0, and the byte for sample 1 is 143 and becomes 15 times 256, which is 3840. A restart at frame 4096 would fail either at the first differing value or on the count.

Rewind needs a second pass to mean anything, because calling it and then dropping the stream proves only that the call returns. After a successful Rewind I read up to two chunks and apply the same check from sample 0. Two chunks are 8192 frames, so the 5000-frame seed is again read to its end, while large inputs do not pay for a second full pass. I leave a false result alone, because the interface does not say when Rewind may refuse, and the target should not invent a rule for that.

Inputs that are not plain WAV, such as OGG, FLAC or MP3, still go through the stream without a comparison. I could compare them with the whole decode, but lossy formats and damaged data may legitimately differ after a seek or near a bad block, and a fuzz target that traps on such differences is worse than none. They do gain something, because they are now read again after a successful rewind. ReadStream also traps for any format if Read claims more frames than it was asked for, since the interface promises at most that many.

The part I rely on without proof is that OpenSampledStream reports the file's own channels and rate and converts integers as the whole decode does. Both are described as libsndfile decoding to 16-bit samples, so this is probably so. I do not trap when the stream cannot be opened for data that DecodeSound took, because nothing in the interface promises that the two accept the same inputs.

What has to be pinned down is therefore quite narrow: format agreement on plain data, exact integer samples across chunk boundaries, an exact length at the end, and the same start after a rewind. The comment at the top describes what has to agree and what the seeds are, so it needs to mention the stream and the longer file. The existing seed names and contents stay as they are, which keeps corpora that were built from them useful.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the sound decoding entry: the WAV header reader that hands plain samples to
 // the device, the sampled decoders (libsndfile: WAV, OGG, FLAC, MP3, ...) read whole and as a stream,
 // and the MIDI file check that guards the synthesizer. Where the header reader and libsndfile both take
-// the data, they must agree on its channels, rate, length and samples. With KESTRO_FUZZ_SEED set to a
-// folder, the first run writes WAV files of each plain sample format there as starting inputs.
+// the data, they must agree on its channels, rate, length and samples, whether it is read whole or as a
+// stream, and the stream must give the same again after a rewind. With KESTRO_FUZZ_SEED set to a folder,
+// the first run writes WAV files of each plain sample format there as starting inputs, one of them longer
+// than a single read of the stream.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -23,9 +25,9 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xffff), Put16(b, v >> 16); }
 
-// A short WAV file: format tag, channels and bits, with an optional chunk before the data.
-std::vector<uint8_t> Wav(int format, int channels, int bits, bool chunkBefore) {
-  const int frames = 64, blockAlign = channels * bits / 8;
+// A short WAV file: format tag, channels, bits and length, with an optional chunk before the data.
+std::vector<uint8_t> Wav(int format, int channels, int bits, int frames, bool chunkBefore) {
+  const int blockAlign = channels * bits / 8;
   std::vector<uint8_t> b;
   auto tag = [&](const char* t) {
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
@@ -67,18 +69,52 @@
   return b;
 }
 
+// Sample i of plain integer data as libsndfile gives it: 16-bit as it is, 8-bit unsigned moved to 16 bits.
+int16_t PlainSample(const RWavData& wav, size_t i) {
+  const uint8_t* p = wav.samples + i * size_t(wav.SampleBytes());
+  return wav.sample == EWavSample::kU8 ? int16_t((p[0] - 128) * 256) : int16_t(p[0] | p[1] << 8);
+}
+
+// Traps unless `got` holds the samples of the plain file from its start: all of them when `complete`, else
+// as many as were read. Of float data only the length is compared.
+void CheckSamples(const std::vector<int16_t>& got, bool complete, const RWavData& wav) {
+  const size_t all = size_t(wav.frames) * size_t(wav.channels);
+  if (got.size() > all || (complete && got.size() != all)) __builtin_trap();
+  if (wav.sample == EWavSample::kF32) return;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != PlainSample(wav, i)) __builtin_trap();
+  }
+}
+
+// Reads at most `chunks` chunks of the stream into out; true when the stream ended within them.
+bool ReadStream(IPcmStream& stream, int chunks, std::vector<int16_t>& out) {
+  const int64_t chunkFrames = 4096;
+  const size_t channels = size_t(stream.Channels());
+  std::vector<int16_t> chunk(size_t(chunkFrames) * channels);
+  out.clear();
+  for (int i = 0; i < chunks; ++i) {
+    const int64_t got = stream.Read(chunk.data(), chunkFrames);
+    if (got <= 0) return true;
+    if (got > chunkFrames) __builtin_trap();
+    out.insert(out.end(), chunk.begin(), chunk.begin() + ptrdiff_t(size_t(got) * channels));
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seedDir = std::getenv("KESTRO_FUZZ_SEED")) {
     struct Seed {
       const char* name;
-      int tag, channels, bits;
+      int tag, channels, bits, frames;
       bool chunkBefore;
     };
-    for (const Seed& s : {Seed{"u8-mono", 1, 1, 8, false}, Seed{"s16-stereo", 1, 2, 16, true},
-                          Seed{"f32-stereo", 3, 2, 32, false}, Seed{"s24-mono", 1, 1, 24, true}}) {
-      const std::vector<uint8_t> b = Wav(s.tag, s.channels, s.bits, s.chunkBefore);
+    // The long one has more frames than one read of the stream takes.
+    for (const Seed& s : {Seed{"u8-mono", 1, 1, 8, 64, false}, Seed{"s16-stereo", 1, 2, 16, 64, true},
+                          Seed{"f32-stereo", 3, 2, 32, 64, false}, Seed{"s24-mono", 1, 1, 24, 64, true},
+                          Seed{"u8-long", 1, 1, 8, 5000, false}}) {
+      const std::vector<uint8_t> b = Wav(s.tag, s.channels, s.bits, s.frames, s.chunkBefore);
       std::ofstream(std::string(seedDir) + "/" + s.name + ".wav", std::ios::binary)
           .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
@@ -94,12 +130,15 @@
   // A bound that keeps a header announcing hours of sound from costing the run its time.
   const bool decoded = DecodeSound(data, size, pcm, 1 << 20, 30, &longSound);
   RWavData wav;
+  // What the stream below must share with the plain file: its channels and rate, its length and samples.
+  bool sameFormat = false, sameSamples = false;
   if (ReadPlainWav(data, size, wav) == EWavCheck::kPlain) {
     const size_t width = size_t(wav.SampleBytes()), bytes = size_t(wav.frames) * size_t(wav.channels) * width;
     if (wav.channels < 1 || wav.channels > 2 || wav.rate < 1 || wav.frames < 1 || wav.samples < data ||
         bytes > size_t(data + size - wav.samples))
       __builtin_trap();
-    if (decoded) {
+    // A long sound is not decoded whole, but it is the kind that gets streamed.
+    if (decoded || longSound) {
       // Where the file's sizes lie (a data size beyond the file, a RIFF size that is not the file's) libsndfile
       // reads it its own way (another length, another chunk), so then only the format is compared. The data
       // size sits just before the samples.
@@ -108,21 +147,22 @@
       };
       const bool sizeLies =
           le32(wav.samples - 4) > size_t(data + size - wav.samples) || size_t(le32(data + 4)) + 8 != size;
-      if (pcm.channels != wav.channels || pcm.rate != wav.rate) __builtin_trap();
-      if (!sizeLies && pcm.Frames() != wav.frames) __builtin_trap();
-      // Integer samples as libsndfile gives them: 16-bit as they are, 8-bit unsigned moved to 16 bits.
-      for (size_t i = 0; !sizeLies && wav.sample != EWavSample::kF32 && i < pcm.samples.size(); ++i) {
-        const uint8_t* p = wav.samples + i * width;
-        const int16_t s = wav.sample == EWavSample::kU8 ? int16_t((p[0] - 128) * 256) : int16_t(p[0] | p[1] << 8);
-        if (s != pcm.samples[i]) __builtin_trap();
-      }
+      sameFormat = true;
+      sameSamples = !sizeLies;
+      if (decoded && (pcm.channels != wav.channels || pcm.rate != wav.rate)) __builtin_trap();
+      if (decoded && sameSamples) CheckSamples(pcm.samples, true, wav);
     }
   }
   if (auto stream = OpenSampledStream(std::make_shared<const std::vector<uint8_t>>(data, data + size))) {
-    std::vector<int16_t> chunk(size_t(4096) * size_t(stream->Channels()));
-    for (int i = 0; i < 64 && stream->Read(chunk.data(), 4096) > 0; ++i) {
+    if (sameFormat && (stream->Channels() != wav.channels || stream->Rate() != wav.rate)) __builtin_trap();
+    std::vector<int16_t> got;
+    bool ended = ReadStream(*stream, 64, got);
+    if (sameSamples) CheckSamples(got, ended, wav);
+    // From the start again; two chunks show where the rewind went without the cost of a second full pass.
+    if (stream->Rewind()) {
+      ended = ReadStream(*stream, 2, got);
+      if (sameSamples) CheckSamples(got, ended, wav);
     }
-    stream->Rewind();
   }
   return 0;
 }
